Text a user types often differs in form from the text it is meant for. The unit filter misses "m²" when "m2" or "m^2" is typed, "µm" for "um", "N·m" for "N.m" or "N*m", "s⁻¹" for "s-1", "㎡" for "m2", and "Ångström" for "angstrom". A number typed with full-width digits, another script's digits or a typographic minus reads as 0. The filter should find these units, accepting compatibility forms such as full-width letters on either side, and the number reader should understand such digits and signs. Whatever the filter finds today must still be found.

Two functions here receive text that a person has typed. `ContainsIgnoringCase` decides whether a unit stays in a filtered list, and `LeadingNumber` turns the start of a text into a double. The converter's controller passes typed text to the filter, and the quote code passes typed text to `LeadingNumber`, so both have to cope with whatever a keyboard or an input method produces.

The filter converts both texts to `icu::UnicodeString`, calls `foldCase` on each and searches with `indexOf`. Case folding makes "M" and "m" equal, and it already folds the micro sign to the Greek letter mu. It does not make a superscript two equal to the digit 2, nor mu equal to "u". With the text "m²" and the needle "m2", the folded strings are still "m²" and "m2", `indexOf` returns -1 and the unit drops out of the list. Few keyboards offer a superscript two, so "m2" is what most people will type.

`LeadingNumber` has the same weakness in another form. It hands the UTF-8 bytes to `strtod`, which knows ASCII digits, an ASCII point and ASCII signs. For "１２.５", with full-width digits, the first byte is not part of any number, so `end == start` holds and the function returns 0. The typographic minus in "−5" also gives 0. A silent zero is an unhelpful answer to a number that the user can read perfectly well on the screen.

Both functions need the same basic step, so I put it in one helper, `asciiForm`, which works on a single code point. It uses ICU's `u_charDigitValue` for decimal digits of any script, shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0, and turns the ideographic space into a blank and U+2212 into a hyphen. Any other character comes back as it is. ICU is already the library behind the filter, so this needs two more of its headers and no new dependency.

For numbers I stop at that per-character mapping. Full compatibility normalisation looks tempting, because one ICU call would cover full-width forms too, but it would also turn "10²" into "102" and "1½" into something that starts with 11. `u_charDigitValue` returns -1 for a superscript two, so "10²" still reads as 10, as it does now. Reading a wrong number would be worse than stopping early.

For the filter, compatibility decomposition is exactly what I want. NFKD turns "²" into "2", "㎡" into "m2" and "⁻" into U+2212, which `asciiForm` then makes a hyphen, so "s-1" finds "s⁻¹". I choose the decomposed form over the composed one because it separates accents from their letters. Skipping the combining marks U+0300 to U+036F then lets "angstrom" find "Ångström". The folding has to run again after the decomposition, since a sign such as "㎅" only becomes the capitals "KB" at that point.

A few equivalences are not in Unicode's data, because they come from how people type units. I skip "^", so "m^2" and "m2" mean the same. I map mu to "u", so "um" finds "µm". The middle dot, the dot operator, the bullet operator and "*" all become ".", so "N.m" and "N*m" find "N·m". I leave "×" alone: it also stands between dimensions and factors, and I have no clear reason to equate it with a point.

The looser comparison must not cost any match that works today. A needle of "^" shows the danger: its search form is empty, although a symbol containing "^" matches it at present. So `ContainsIgnoringCase` keeps the plain case-folded search first and returns true when that succeeds. The search forms come into play only after it fails, and an empty search form then counts as no match. If ICU cannot supply the normaliser, `searchForm` returns an empty string, and the filter falls back to its present behaviour.

The price is that some needles match more. "2" now finds "m²", "u" finds symbols with a micro sign, and "." finds "N·m". Decomposition also splits Hangul syllables, so a partly composed syllable can find a longer one, and a plain kana can find its voiced form. For a list that narrows as the user types, a few extra rows are cheaper than a missing unit, and typing further narrows them again.

For `LeadingNumber`, plain ASCII input gives `strtod` the same characters as before, because `asciiForm` returns ASCII characters unchanged. That matters because the unit factors are also read through this function. Malformed UTF-8 becomes a replacement character, which ends the number just as the stray byte does today. A mixed text such as "5１" changes from 5 to 51, which is the intended reading. The check for a finite value stays in place after the conversion.

Worked through, `ContainsIgnoringCase("m²", "m^2")` is false today. With the search forms, the text becomes "m2", the needle loses its caret and also becomes "m2", and the result is true. `LeadingNumber("１２.５")` goes from 0 to 12.5, because `numberText` hands `strtod` the string "12.5". `LeadingNumber("−5")` goes from 0 to -5 in the same way.

Tests should pin each pair in the filter: "m²" with "m2" and "m^2", "µm" with "um", "N·m" with "N.m" and "N*m", "s⁻¹" with "s-1", "㎡" with "m2", and "Ångström" with "angstrom". They should also check that "^" still finds a text containing it, that an empty needle still finds nothing, and that "m3" does not find "m²". For numbers, I would pin full-width and Arabic-Indic digits, the typographic minus, "10²" staying 10, and an ordinary factor such as "0.0254" reading the same as now.

@@ -1,5 +1,7 @@
 #include "unitconverter/unit_value_text.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -9,6 +11,22 @@
 #include "foundation/url_loader.h"
 
 namespace {
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The ASCII character that `c` stands for, or `c` itself: decimal digits of
+// any script, the full-width forms an input method types, the ideographic
+// space and the typographic minus.
+UChar32 asciiForm(UChar32 c) {
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return '0' + digit;
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return ' ';
+    if (c == 0x2212) return '-';
+    return c;
+}
 
 std::string printed(const char* format, double value) {
     char buffer[512];
@@ -37,6 +55,18 @@
     std::string out;
     for (char c : text)
         if (c != '.' && c != '/' && c != ' ' && c != ',') out += c;
+    return out;
+}
+
+// The text with its digits and signs in ASCII, as strtod reads them. Not a
+// compatibility normalisation: that would make "102" of "10²".
+std::string numberText(std::string_view text) {
+    const icu::UnicodeString source = fromUtf8(text);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1))
+        plain.append(asciiForm(source.char32At(i)));
+    std::string out;
+    plain.toUTF8String(out);
     return out;
 }
 
@@ -55,6 +85,35 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The signs written between multiplied units: middle dot, bullet operator,
+// dot operator and the asterisk typed for them.
+bool isProductSign(UChar32 c) {
+    return c == 0x00B7 || c == 0x2219 || c == 0x22C5 || c == '*';
+}
+
+// The text as a plain keyboard would type it, in lower case: "m²" and "m^2"
+// as "m2", "µm" as "um", "N·m" as "n.m", "Å" as "a". Empty when ICU has no
+// normaliser to offer.
+icu::UnicodeString searchForm(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    icu::UnicodeString parts = decomposer->normalize(text, status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    // Folded after the decomposition, which can bring out capitals ("㎅").
+    parts.foldCase();
+    icu::UnicodeString form;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        UChar32 c = asciiForm(parts.char32At(i));
+        const bool accent = c >= 0x0300 && c <= 0x036F;
+        if (accent || c == '^') continue;
+        if (c == 0x03BC) c = 'u';
+        if (isProductSign(c)) c = '.';
+        form.append(c);
+    }
+    return form;
 }
 
 // The fewest significant digits a converted value shows.
@@ -131,7 +190,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string copy(text);
+    const std::string copy = numberText(text);
     const char* start = copy.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
@@ -167,9 +226,13 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
     if (needle.empty()) return false;
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size())));
+    icu::UnicodeString haystack = fromUtf8(text);
+    icu::UnicodeString wanted = fromUtf8(needle);
     haystack.foldCase();
     wanted.foldCase();
-    return haystack.indexOf(wanted) >= 0;
-}
+    if (haystack.indexOf(wanted) >= 0) return true;
+    // Not there as written: compare what a plain keyboard would type. A
+    // needle with nothing left of it ("^") finds no more than it did above.
+    const icu::UnicodeString typed = searchForm(wanted);
+    return !typed.isEmpty() && searchForm(haystack).indexOf(typed) >= 0;
+}
